The opt-out tests cannot show that an opt-out reaches only the debtor it names. The test for setting opt-outs stores a single debtor, so a write that hit every row would still pass. Its name promises one event per call, but it never counts them. Voice is only ever refused, never set successfully, and nothing shows that another organisation's debtor can be opted out by its own organisation. Please cover these cases without weakening the existing checks, because a misplaced opt-out means contacting someone who refused or silencing someone who did not.

SetOptOutRewritesDataWithOneEventAndNoAudit adds one debtor, calls set_debtor_opt_out and reads the result with text("SELECT data FROM debtors"). That query has no condition on the id and needs none while the table holds one row. The consequence is that the test says nothing about which row was written. The header promises a change to one debtor of one organisation, and this is the part of the promise that matters most to the people concerned.

A concrete fault shows the gap. Suppose the update inside set_debtor_opt_out lost its condition on the debtor id. With the present lines, the only row becomes {"opt_out":{"sms":true}} and the check passes. If a second debtor is stored with sms false and voice true, the same fault replaces its data with {"opt_out":{"sms":true}}, and a comparison with the text recorded beforehand fails. So the test needs a second debtor in the same organisation, with opt-outs of its own that differ from what the calls write.

Once there are two rows, the unconditional query becomes unreliable, because query_text returns the first row and no order is given. I therefore want the stored data read by id, and ComplianceTest is the natural home for that reader, since several tests in this suite need it. Putting it in RecordsTest would mean touching a shared fixture for a question that only the opt-out tests ask. The ids come from add_debtor, so building the condition into the SQL text is safe here, and text() still turns a failed query into a test failure.

The second gap is the event count. The test name says one event, but the check goes through last_event, which looks only at the newest row. If a call wrote two events for the same debtor, last_event would still report ENTITY_UPDATED with the right entity_id. Recording events().size() after both debtors are stored and expecting sent + 1 after the first call catches that, because two events would give sent + 2. The three calls in the test each change the stored value, so sent + 3 at the end is the matching total. I leave out a repeated call with an unchanged value, since the header does not say whether that emits an event.

The third gap is the channel. The successful calls use Sms and Email, while Voice goes only to debtors that must be refused. A wrong key for Voice on the write path would go unnoticed. A small table with one fresh debtor per channel covers this: Email must store {"opt_out":{"email":true}}, and Sms and Voice the same shape under their own keys. I prefer separate debtors to one debtor that collects all three keys, because each expected text then shows that no other key was written. Reading all three only after the last call also means that a later write reaching an earlier debtor is caught.

The fourth case is the organisation check. OptOutNeedsALiveDebtorOfTheOrganisation shows that kOrg cannot opt out a debtor of kOtherOrg, but the refusal alone does not prove that the caller is the reason. A function that refused that debtor for everybody would pass. Calling it again with kOtherOrg and the same id must succeed and store {"opt_out":{"voice":true}}. This has to come after the snapshot comparison, because it does write, and the comment above the test has to say so, as it now speaks only of nothing being written.

For the second debtor I compare with the text recorded after insertion rather than a literal. The point is that its data does not change, and how insert_debtor formats its data is a matter for the debtor tests. The exact texts for the rewritten debtors stay as they are, because the sorted compact form is part of what these tests pin down.

No existing assertion is loosened: the same expected texts remain, now tied to the debtor's id. The new expectations follow from the header and from the test's own name, so they should hold for the program as it stands, though I still have to confirm that by running the suite. No new include is needed, since the vector and string types already come in with the fixture.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// An empty subclass that gives these tests the RecordsTest fixture under their own suite name.
-class ComplianceTest : public RecordsTest {};
+// Gives these tests the RecordsTest fixture under their own suite name, with a reader for the
+// stored data of one debtor, so that a test can hold several debtors.
+class ComplianceTest : public RecordsTest {
+protected:
+    std::string data_of(const std::string& id) { return text("SELECT data FROM debtors WHERE id = '" + id + "'"); }
+};
 
 // Matching is exact, so case and leading spaces fail, as does the empty string. For each accepted
 // key, channel_key gives back the same text, and a refusal reports "unknown channel: " followed by
@@ -36,11 +40,17 @@
 
 TEST_F(ComplianceTest, SetOptOutRewritesDataWithOneEventAndNoAudit) {
     std::string id = add_debtor("Ann", "Lee");
-    // Records the audit count so the test can show that an opt-out adds no audit entry.
+    // A second debtor of the same organisation, whose own opt-outs no call below may change.
+    std::string other = add_debtor("Bea", "Fox", json{{"opt_out", {{"sms", false}, {"voice", true}}}});
+    std::string other_data = data_of(other);
+    // Records the audit and event counts so the test can show that an opt-out adds no audit entry
+    // and exactly one event.
     std::size_t audits = audit().size();
+    std::size_t sent = events().size();
     ASSERT_TRUE(compliance::set_debtor_opt_out(db(), kOrg, id, OptOutChannel::Sms, true));
     // Starting from empty data, the call creates the opt_out object that holds the channel.
-    EXPECT_EQ(text("SELECT data FROM debtors"), R"({"opt_out":{"sms":true}})");
+    EXPECT_EQ(data_of(id), R"({"opt_out":{"sms":true}})");
+    EXPECT_EQ(events().size(), sent + 1);
     auto ev = last_event();
     EXPECT_EQ(ev.event_type, "ENTITY_UPDATED");
     EXPECT_EQ(ev.entity_id, id);
@@ -52,9 +62,29 @@
     ASSERT_TRUE(compliance::set_debtor_opt_out(db(), kOrg, id, OptOutChannel::Email, false));
     // Setting false stores an explicit false rather than removing the key, and keys stay sorted,
     // so email precedes sms.
-    EXPECT_EQ(text("SELECT data FROM debtors"), R"({"opt_out":{"email":false,"sms":true}})");
+    EXPECT_EQ(data_of(id), R"({"opt_out":{"email":false,"sms":true}})");
     ASSERT_TRUE(compliance::set_debtor_opt_out(db(), kOrg, id, OptOutChannel::Sms, false));
-    EXPECT_EQ(text("SELECT data FROM debtors"), R"({"opt_out":{"email":false,"sms":false}})");
+    EXPECT_EQ(data_of(id), R"({"opt_out":{"email":false,"sms":false}})");
+    // Each of the three calls added one event, and none of them reached the other debtor.
+    EXPECT_EQ(events().size(), sent + 3);
+    EXPECT_EQ(data_of(other), other_data);
+}
+
+// One fresh debtor per channel, so each stored text shows that channel's key and no other.
+TEST_F(ComplianceTest, EachChannelWritesOnlyItsOwnKey) {
+    struct Case { OptOutChannel channel; const char* stored; };
+    const Case cases[] = {
+        {OptOutChannel::Email, R"({"opt_out":{"email":true}})"},
+        {OptOutChannel::Sms, R"({"opt_out":{"sms":true}})"},
+        {OptOutChannel::Voice, R"({"opt_out":{"voice":true}})"},
+    };
+    std::vector<std::string> ids;
+    for (const auto& c : cases) {
+        ids.push_back(add_debtor("Debtor", std::to_string(ids.size())));
+        ASSERT_TRUE(compliance::set_debtor_opt_out(db(), kOrg, ids.back(), c.channel, true)) << c.stored;
+    }
+    // Read only after the last call, so a write that reached an earlier debtor shows here.
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(data_of(ids[i]), cases[i].stored);
 }
 
 TEST_F(ComplianceTest, OtherKeysSurviveAndBadDataIsRefusedUnchanged) {
@@ -91,8 +121,8 @@
     }
 }
 
-// The same three refusals and message as for action inserts, and the snapshot shows nothing
-// written.
+// The same three refusals and message as for action inserts, and the snapshot shows that they
+// write nothing. The other organisation can then opt out its own debtor.
 TEST_F(ComplianceTest, OptOutNeedsALiveDebtorOfTheOrganisation) {
     std::string theirs = add_debtor("Bob", "Ray", json::object(), kOtherOrg);
     std::string gone = add_debtor("Cy", "Orr");
@@ -104,6 +134,9 @@
         EXPECT_EQ(r.error(), "Debtor not found or not in this organization");
     }
     EXPECT_EQ(snapshot(), before);
+    // The debtor refused to kOrg accepts the same opt-out from its own organisation.
+    ASSERT_TRUE(compliance::set_debtor_opt_out(db(), kOtherOrg, theirs, OptOutChannel::Voice, true));
+    EXPECT_EQ(data_of(theirs), R"({"opt_out":{"voice":true}})");
 }
 
 TEST_F(ComplianceTest, DisclosureTextLifecycle) {
